A wheel turn only has an effect when the front view under the pointer takes it. If that view does not ask for wheel events, leaves them alone or is disabled, or if the pointer is over a bare part of the group, the turn is lost, even when a list in the same group has the focus. In those cases the wheel should work on the group's current view, provided that view is visible and enabled. A view covered by another window must not react just because it lies at the pointer's position. Presses, releases and moves keep their present routing, and the wheel selects nothing.

RouteToPointer walks the views from front to back, skips those that are hidden or do not contain event.mouse.where, and settles on the first one left. If that view is disabled it returns false, and otherwise it returns whatever Deliver answers. If no view contains the pointer, it also returns false. For a press this is right, because a press is aimed at a place. For a wheel turn it is too strict: the turn has nowhere else to go once that one view declines it.

Declining is the common case, because a View's default event mask covers key and command events only. Take a group whose current view is a list at columns 0 to 19, rows 0 to 9, with wheel events in its mask, and a plain text view on row 12 that keeps the default mask. A wheel event at column 5, row 12 finds the text view, and Deliver tests 0x40 against 0x03, gets 0 and returns false. The list never sees the event. With the new lines the text view is still asked first and still declines, but then current_ is offered the same event, and the list receives it with the same position and the same wheel count.

I considered passing a declined wheel on to the next view behind, since the loop already runs in that order. That would suit a text view lying on top of a list, but in a group that holds windows it would scroll a window hidden behind the one the user points at. The current view is the better second choice, because it is the view the keyboard already works on. The view under the pointer keeps the first claim, so a turn that it acts on ends exactly where it ends today.

The fallback works group by group, from the inside out. When the pointer is on a text view in a window, that window offers the turn to its own current view before it returns false to its owner. Only then does the owner try its own current view, which may be another window. This gives the nearest candidate precedence without any special code, because each nested Group passes mouse events through the same route.

This creates one new situation that needs care. A window can now receive a wheel event because it is current, while the pointer is really on another window that overlaps it. If it then simply looked up the view at event.mouse.where, it could scroll a covered list instead of its own current view. PointerReaches prevents this by climbing the owners and checking that each of them would choose this branch as its front view under the pointer. If one of them would not, the group ignores the position and goes straight to current_. I use the same front-view search for this check as for the routing itself, so the two cannot disagree about which view is in front.

For example, suppose window A covers the cell at column 30, row 5, and window B lies behind it with an unfocused list at that cell and a different current view. A turn at that cell goes to A first. If nothing in A acts, the owner offers it to its current window B. PointerReaches answers false for B, because the owner's front view at that cell is A, so B offers the turn to its own current view and leaves the covered list alone. Today B gets nothing at all from such a turn.

The fallback has to respect state as well. A disabled view under the pointer never gets the wheel, as now, but it no longer swallows the turn. A current view that is hidden or disabled is not offered it, since scrolling something the user cannot see or use would be a surprise. I read current_ after the first offer, because the first handler may have moved the selection or removed views. I also compare it with the view already asked, so that one group does not give the same turn to the same view twice.

The rest of the mouse route must give the same results. The front view is still the first visible view containing the pointer, a disabled one still returns false, and a press still calls Select on a selectable view that is not current before delivery. Since the choice is made before any handler runs, this route no longer needs a copy of the view list and can search Subviews directly. The comment above Deliver says that the routes work on a copy, so it has to limit that claim to the routes that visit several views. Deliver itself still checks Holds, which matters after Select and after the first wheel offer.

RouteToPointer, Deliver and HandleEvent keep their signatures. The two searches need only public members of Group and View, so they can be local functions in this file. The cost is one climb through the owners per nested group for a wheel turn, which is small for a view tree of this kind, and other mouse events do not pay it.

Tests should pin down that a turn over a view with the default mask, over a disabled view and over a bare part of the group each reach the current view once, and that a turn the pointed view acts on does not. They should also cover the two overlapping windows, a disabled current view that gets nothing, and a current view that stays current after a turn elsewhere. A press and a move over a view that declines them should still return false without reaching the current view. I still have to check that the program's scrolling views do not reject a wheel event whose position lies outside them; they probably read only the wheel count.

@@ -3,6 +3,35 @@
 #include "platform/toolkit/group.h"
 
 namespace tk {
+
+namespace {
+
+// The front visible view of the group under a screen position, or nothing on a bare part of it.
+View* FrontUnderPointer(const Group& group, Point where) {
+    const std::span<const Subview> views = group.Subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        View* view = it->get();
+        if (view->Visible() && view->MouseInView(where)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pointer leads to the group from the root of its tree: no owner has another view in
+// front there. A group that gets the wheel as the current view may lie elsewhere or be covered.
+bool PointerReaches(const Group& group, Point where) {
+    const View* view = &group;
+    for (const Group* owner = group.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (FrontUnderPointer(*owner, where) != view) {
+            return false;
+        }
+        view = owner;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<View*> Group::FrontToBack() const {
     std::vector<View*> views;
@@ -31,8 +60,8 @@
     return false;
 }
 
-// A handler may insert or destroy views, so the routes work on a copy of the view list and skip
-// views that left the group meanwhile.
+// A handler may insert or destroy views, so the routes that visit several views work on a copy of
+// the view list, and views that left the group meanwhile are skipped.
 bool Group::Deliver(View& view, Event& event) const {
     if (event.IsNothing() || !Holds(&view) || !InMask(event.what, view.GetEventMask())) {
         return false;
@@ -63,22 +92,31 @@
 }
 
 // A mouse event goes to the front view under the pointer; a press there selects it first, as a
-// Tab to it would, so the view answers with the focus it would have from the keyboard.
+// Tab to it would, so the view answers with the focus it would have from the keyboard. The wheel
+// selects nothing, and goes on to the current view when the view under the pointer leaves it.
 bool Group::RouteToPointer(Event& event) {
-    for (View* view : FrontToBack()) {
-        if (!view->Visible() || !view->GetExtent().Contains(view->MakeLocal(event.mouse.where))) {
-            continue;
+    const Point where = event.mouse.where;
+    View* const front = FrontUnderPointer(*this, where);
+    if (event.what == EventKind::MouseWheel) {
+        const auto offer = [&](View* view) {
+            return view != nullptr && view->Visible() && !view->GetState(ViewState::Disabled) &&
+                   Deliver(*view, event);
+        };
+        View* const pointed = PointerReaches(*this, where) ? front : nullptr;
+        if (offer(pointed)) {
+            return true;
         }
-        if (view->GetState(ViewState::Disabled)) {
-            return false;
-        }
-        if (event.what == EventKind::MouseDown && view->HasOption(ViewOption::Selectable) &&
-            view != current_) {
-            view->Select();
-        }
-        return Deliver(*view, event);
+        // Read only now: the first handler may have changed the current view.
+        return current_ != pointed && offer(current_);
     }
-    return false;
+    if (front == nullptr || front->GetState(ViewState::Disabled)) {
+        return false;
+    }
+    if (event.what == EventKind::MouseDown && front->HasOption(ViewOption::Selectable) &&
+        front != current_) {
+        front->Select();
+    }
+    return Deliver(*front, event);
 }
 
 bool Group::RouteToAll(Event& event) {
